When some checks in the player effects tests fail, the output does not say what went wrong. Unlocked crashes on an achievement id that is not known. ExpectAt reports one axis without the rest of the position, and the teleport test does not say whether the player or his car is misplaced. The Red Light District test prints a constant when no car is found. The test of effects on every ped does not identify the failing ped, and the god-mode bit checks report only true or false. These failures should name the id, entity, ped or field concerned, with no check loosened.

The checks themselves are sound, but several of them report too little when they fail. A reader of a failed run gets a line number and a bare value, and then has to rerun the test under a debugger to learn which entity was concerned. I want the output to answer that question directly, while every condition that passes today still passes.

The worst case is Unlocked. It dereferences the result of FindAchievement(id) at once, so if that lookup gives a null pointer for an id it does not know, a mistyped or renamed id takes the whole test process down. I check the pointer first, record a failure that quotes the id, and return false. Returning false alone would not be enough: a test that expects an achievement to be still locked would then pass on a misspelt id. ADD_FAILURE closes that hole, because the test fails whichever answer the caller hoped for.

ExpectAt compares the three axes with separate EXPECT_NEAR checks, so a failure speaks of one axis. Take an entity at (100, 200, 9) that should be at (100, 200, 5). Today the failure mentions at.z, the two heights and the tolerance of 0.05, and nothing else. With a scoped trace at the top of the helper, the same failure also carries "the position is (100, 200, 9), expected (100, 200, 5)". The tolerances stay at 0.01 across the ground and 0.05 in height.

The helper also needs to know what it looks at. I give it a last parameter, what, with the default "the position", so calls that pass four arguments still compile and mean the same. The alternative is to turn the helper into a predicate that returns an AssertionResult, which would report the caller's own line. That would force a change at each call, and the benefit over a named subject seems too small for it.

The teleport test shows why the name matters. It compares the player and then the car with the same c.to, so two failures there have the same expected numbers and differ in nothing a reader can see. Passing "the player" and "the car" separates them. The comparison of IsPlayerInVehicle() with c.inVehicle gets a short text too, which says whether the car was meant to go along or he was meant to end on foot.

In the Red Light District test, vehiclesBefore is a constant 0 that is never measured. Its only use is as the message of the check that a car was found, so that failure ends in a lone "0". The name suggests a precondition, and a precondition is really needed here: the loop over VehiclePool() keeps the last vehicle it meets, so a vehicle that stood there earlier could be taken for the one the effect parks.

I therefore replace the constant with a real check that no pool slot is in use before the effect starts. The count is Capacity() minus FreeSlots(), both of which the pool already offers. An empty pool at the start should hold, since other tests probably rely on a world without vehicles as well. I do not also demand exactly one vehicle afterwards, because that would be a new claim about the effect and not a clearer message.

The same test ignores what Start returns, although Start gives null when no slot is free. In that case the first thing to fail today is the count of preloaded areas, which points at the wrong cause. Asserting on the result stops the test at the true cause. The message when no car is found now says that the effect parked none, and the two positions are labelled as the preloaded area and the parked car.

The test that runs an effect on every ped calls c.each(ped) in a plain loop. SCOPED_TRACE(c.name) tells me the effect, but most of the checks cannot tell me which ped failed. A trace inside the loop body adds the ped's model index, which identifies the ped within a case because the peds are created from a list of different models. The player's check gets its own scope with its own trace, so the label for a ped cannot leak into it.

The god-mode checks have the same weakness in another form. godBits and noGodBits join three fields with && and return a bool. Suppose the player has everything set except one proof bit, so that kEntityProofFlags masked with 0x0F gives 0x0D. Today the check prints that the value is false, and for "Godmode for Everyone" it does not even say which ped is meant, since both peds share one expression. With an AssertionResult, the failure reads "the player has 13 in kEntityProofFlags, of the god-mode bits 15".

I keep both names and let them share one lambda, godBitsAre, which takes the wanted state. The masks remain 0x02, 0x0F and 0x02. For the set state the masked value must equal the whole mask, and for the clear state it must be 0, so the two predicates accept exactly what they accept now. In particular, noGodBits remains stricter than the negation of godBits, and I must not merge the two. The success result carries text as well, because EXPECT_FALSE(godBits(p)) fails precisely when the predicate succeeds. In "Godmode for Everyone" each ped gets an expectation of its own, since joining two AssertionResult values with && would reduce them to a bool and lose the text.

No new include is needed, because testing::Message, testing::AssertionResult and the scoped traces all come with gtest. I add no separate test for the messages, as these are helpers of the tests themselves. What has to be pinned down is that the existing cases still pass with the same conditions, and that the new precondition on the vehicle pool and the check on Start hold. To see the texts, it is enough to break an expected value locally for a moment.

@@ -68,7 +68,15 @@
   static sim::Vec3 Where(HostAddr entity) { return kit::Read<sim::Vec3>(kEntityPosition.Addr(entity)); }
   static float SpeedZ(HostAddr entity) { return kit::Read<float>(kEntityMoveSpeed.Addr(entity) + 8); }
   static bool OnFire(HostAddr ped) { return sim::OnFire(ped); }
-  static bool Unlocked(const char* id) { return FindAchievement(id)->done; }
+  // An id no achievement has fails the test by name, whichever answer the caller expects.
+  static bool Unlocked(const char* id) {
+    const auto* achievement = FindAchievement(id);
+    if (achievement == nullptr) {
+      ADD_FAILURE() << "no achievement has the id \"" << id << "\"";
+      return false;
+    }
+    return achievement->done;
+  }
   static HostAddr Ped(float dx, float dy, int16_t model = 5) {
     return sim::CreatePed(model, {kStart.x + dx, kStart.y + dy, kStart.z});
   }
@@ -81,8 +89,11 @@
   }
 };
 
-// Within what a frame of the host's gravity moves an entity down.
-void ExpectAt(sim::Vec3 at, float x, float y, float z) {
+// Within what a frame of the host's gravity moves an entity down. A failure names `what` and gives both positions
+// whole.
+void ExpectAt(sim::Vec3 at, float x, float y, float z, const char* what = "the position") {
+  SCOPED_TRACE(testing::Message() << what << " is (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << x
+                                  << ", " << y << ", " << z << ")");
   EXPECT_NEAR(at.x, x, 0.01f);
   EXPECT_NEAR(at.y, y, 0.01f);
   EXPECT_NEAR(at.z, z, 0.05f);
@@ -167,9 +178,10 @@
     CChaosEffect* run = Start(c.name);
     ASSERT_NE(run, nullptr);
     RunFrames(1);  // the occupants ride along
-    ExpectAt(Where(Player()), c.to.x, c.to.y, c.to.z);
-    EXPECT_EQ(IsPlayerInVehicle(), c.inVehicle);
-    if (c.inVehicle) ExpectAt(Where(car), c.to.x, c.to.y, c.to.z);
+    ExpectAt(Where(Player()), c.to.x, c.to.y, c.to.z, "the player");
+    EXPECT_EQ(IsPlayerInVehicle(), c.inVehicle)
+        << (c.inVehicle ? "the car should go along with him in it" : "he should end on foot");
+    if (c.inVehicle) ExpectAt(Where(car), c.to.x, c.to.y, c.to.z, "the car");
     End(run);
     RunFrames(1);
     TeleportPlayerXYZ(kStart.x, kStart.y, kStart.z, false);
@@ -179,15 +191,15 @@
 
 // The place by the Red Light District: the area preloaded, the player turned, a car parked beside him.
 TEST_F(PlayerEffectsTest, RedLightDistrictParksACarBesideThePlayer) {
-  const int vehiclesBefore = 0;
-  Start("I know a place at the edge of the Red Light District");
+  ASSERT_EQ(VehiclePool().Capacity() - VehiclePool().FreeSlots(), 0) << "a vehicle stands there before the effect";
+  ASSERT_NE(Start("I know a place at the edge of the Red Light District"), nullptr) << "the effect did not start";
   ASSERT_EQ(sim::PedRoutines().preloadedAreas.size(), 1u);
-  ExpectAt(sim::PedRoutines().preloadedAreas[0], 811.875f, -939.938f, 36.859f);
+  ExpectAt(sim::PedRoutines().preloadedAreas[0], 811.875f, -939.938f, 36.859f, "the preloaded area");
   HostAddr car = 0;
   VehiclePool().ForEach([&](HostAddr v) { car = v; });
-  ASSERT_NE(car, 0u) << vehiclesBefore;
+  ASSERT_NE(car, 0u) << "the effect parked no car";
   EXPECT_EQ(kEntityModelIndex.Read(car), 111);
-  ExpectAt(Where(car), 812.204f, -945.127f, 36.412f);
+  ExpectAt(Where(car), 812.204f, -945.127f, 36.412f, "the parked car");
   EXPECT_NEAR(ScriptGetHeading(car), 270.0f, 0.1f);
   EXPECT_FALSE(IsPlayerInVehicle());
   const CVector3 facing = kit::Read<CVector3>(GetEntityMatrix(Player()) + kMatrixForward);
@@ -283,8 +295,14 @@
     ScriptGiveWeapon(p, 3, 40);
     CChaosEffect* run = Start(c.name);
     ASSERT_NE(run, nullptr);
-    for (HostAddr ped : peds) c.each(ped);
-    c.player();
+    for (HostAddr ped : peds) {
+      SCOPED_TRACE(testing::Message() << "the ped of model " << kEntityModelIndex.Read(ped));
+      c.each(ped);
+    }
+    {
+      SCOPED_TRACE("the player");
+      c.player();
+    }
     End(run);
     RunFrames(1);
     for (HostAddr ped : peds) ScriptDeletePed(ped);
@@ -363,14 +381,26 @@
   };
   const HostAddr p = Player();
   const HostAddr other = Ped(10.0f, 0.0f);
-  const auto godBits = [](HostAddr ped) {
-    return (kPedFlags15C.Read(ped) & 0x02) != 0 && (kEntityProofFlags.Read(ped) & 0x0F) == 0x0F &&
-           (kEntityFlagsB.Read(ped) & 0x02) != 0;
-  };
-  const auto noGodBits = [](HostAddr ped) {
-    return (kPedFlags15C.Read(ped) & 0x02) == 0 && (kEntityProofFlags.Read(ped) & 0x0F) == 0 &&
-           (kEntityFlagsB.Read(ped) & 0x02) == 0;
-  };
+  // All the god-mode bits set, or all clear; a failure names the ped and the first field that differs.
+  const auto godBitsAre = [&](HostAddr ped, bool set) -> testing::AssertionResult {
+    const char* who = ped == p ? "the player" : "the other ped";
+    const struct {
+      const char* name;
+      uint32_t mask, held;
+    } fields[] = {
+        {"kPedFlags15C", 0x02, static_cast<uint32_t>(kPedFlags15C.Read(ped) & 0x02)},
+        {"kEntityProofFlags", 0x0F, static_cast<uint32_t>(kEntityProofFlags.Read(ped) & 0x0F)},
+        {"kEntityFlagsB", 0x02, static_cast<uint32_t>(kEntityFlagsB.Read(ped) & 0x02)},
+    };
+    for (const auto& field : fields) {
+      if (field.held == (set ? field.mask : 0u)) continue;
+      return testing::AssertionFailure() << who << " has " << field.held << " in " << field.name
+                                         << ", of the god-mode bits " << field.mask;
+    }
+    return testing::AssertionSuccess() << who << " has all the god-mode bits " << (set ? "set" : "clear");
+  };
+  const auto godBits = [&](HostAddr ped) { return godBitsAre(ped, true); };
+  const auto noGodBits = [&](HostAddr ped) { return godBitsAre(ped, false); };
   const Case cases[] = {
       {"Godmode for All Peds",
        [&] {
@@ -382,8 +412,15 @@
          EXPECT_TRUE(noGodBits(other));
          EXPECT_EQ(Health(other), 100.0f);
        }},
-      {"Godmode for Everyone", [&] { EXPECT_TRUE(godBits(other) && godBits(p)); },
-       [&] { EXPECT_TRUE(noGodBits(other) && noGodBits(p)); }},
+      {"Godmode for Everyone",
+       [&] {
+         EXPECT_TRUE(godBits(other));
+         EXPECT_TRUE(godBits(p));
+       },
+       [&] {
+         EXPECT_TRUE(noGodBits(other));
+         EXPECT_TRUE(noGodBits(p));
+       }},
       {"Aimbot Peds", [&] { EXPECT_EQ(kPedWeaponAccuracy.Read(other), 100); },
        [&] { EXPECT_EQ(kPedWeaponAccuracy.Read(other), 60); }},
       {"Inaccurate Peds", [&] { EXPECT_EQ(kPedWeaponAccuracy.Read(other), 1); },
